`pyxa-cli move` handles PATH lists that conflict with themselves poorly. An item named twice is moved twice, so `move A B A` leaves A behind B, although the help promises the order given. It should move once, in the place of its first mention, and the help should say so.

When one of the PATHs is the destination itself or a folder holding it, the run is bound to fail, yet the items named before it are moved first. Such a run should be refused before anything moves, with the same messages and exit status as now.

`Run` turns each positional after the archive into a `TTreeNode*` and pushes it onto `sources` without checking whether that node is already there. The list then goes to `MoveInto` or `MoveBefore`, and both walk it from front to back. Two kinds of list go wrong this way: one that names an item twice, and one that contains the destination or a folder above it.

The repeated item is the case with a wrong result. Take a top level holding A, B, C and T in that order, and the command `move A B A --before T`. The present loop places A before T, giving B, C, A, T. It then places B, giving C, A, B, T, and finally places A again, giving C, B, A, T. The run succeeds and is saved, although A was named first and stands behind B. With `--into` the same thing happens at the end of the folder, because each source goes to the end in turn.

I could refuse a repeated PATH instead, but that would break command lines that succeed today, for example a script that joins two overlapping lists of paths. Such a repeat is harmless as long as the result is predictable. Counting the item once keeps those runs working, and the first mention is the position that fits "in the order given". For the example above, the new list is A, B, and the result is C, A, B, T.

The comparison has to be on nodes and not on the path strings. `FindItem` returns the node a path names, so if two differently written paths lead to one item, they still give the same pointer. A `std::find` over the vector is enough here. It is quadratic in the number of PATHs, but it compares plain pointers and the list comes from a command line, so a separate set would not pay for itself.

The second case is a run that cannot succeed. In `MoveBefore`, the check `source == target` sits inside the loop, so `move A T --before T` moves A first and only then prints that T cannot be placed before itself. Nothing reaches the disk, since a failed move skips the save. Still, `MoveItems.h` says that a move is logged, so a verbose run probably reports A as moved just before it fails.

A folder that holds the destination behaves the same way. With `move A F --into F/G`, the present loop moves A into G and then has F refused, because a folder cannot go into its own branch. The command already looks up all PATHs before it moves anything, so that a missing item leaves everything in place. A destination that conflicts with a source can be recognised just as early, so it deserves the same treatment.

The test for this is `IsInBranch(place, source)`, which is declared in `Catalogue.h` and is true both when the two nodes are the same and when `place` lies below `source`. The new `FindHolder` returns the first source for which it holds. Checking this up front is sound because the sources before that one are neither the destination nor above it. Moving them therefore cannot change the chain of parents above the destination, and the conflict would still be there when the loop arrived at it.

A broader check with `MayPlaceUnder` looks tempting, since it covers name collisions as well, but I leave it alone. Whether a name collides can depend on the moves made earlier in the same run: one source may enter the folder and take the name that the next one needs. A check against the starting tree would then pass runs that fail today. The branch conflict does not have that problem.

For the message, I do not want to write a second wording for a refusal the engine already reports. When a holder is found, the command tries that one move first, through `MoveWithin` or `MoveAbove`. Both are documented to refuse a move into the source's own branch with their report, so the user reads the usual text while the other items have not moved. After that call the function returns false outright, because no result of that single move may lead to a save of a partly done run. The target named as its own source keeps its existing message, printed from the new place.

Two boundaries need care. For `--into /` the folder pointer stays null, so the holder check belongs inside the `path != "/"` block, where `folder` is known to exist. It also comes after the `IsFolder` test, so naming a file as both source and folder still gives "Not a folder". In `MoveBefore`, when both T and its parent folder are sources, the one named first decides the message, just as the loop decides it between those two now.

Since only the first doomed source is reported, one output can differ: if an earlier source would have failed on a name collision, the user now sees the branch refusal instead. Both end with `ecItemsFailed`, and that run could not have succeeded in either case. The opening comment and the description each need a sentence on the repeated item, and the comment also has to mention the early refusal.

Tests should pin down the final order for `A B A` with both `--into` and `--before`, using a third item so that the order is unambiguous. For the refusals, `move A T --before T` and `move A F --into F/G` should exit with status 1, leave the container unchanged and, when run with `--verbose`, show no entry about A being moved. A single source going into its own branch should give the same output as before.

@@ -1,13 +1,16 @@
 /*
  * Implements the "move" command. Every PATH is looked up before anything moves, so a missing item
- * ends the run with no move made. The sources then go one by one, in the order given, either to
- * the end of a folder through MoveWithin or just before a target through MoveAbove. The first move
- * that fails stops the loop and skips the save. Only a run in which every move succeeded reaches
- * SaveEdits.
+ * ends the run with no move made. An item named more than once is moved once, in the place of its
+ * first mention. A source that is the destination, or holds it in its own branch, is refused before
+ * anything moves too. The sources then go one by one, in the order given, either to the end of a
+ * folder through MoveWithin or just before a target through MoveAbove. The first move that fails
+ * stops the loop and skips the save. Only a run in which every move succeeded reaches SaveEdits.
  */
 #include "ContainerCommand.h"
 #include "VisibleText.h"
 #include "editing/MoveItems.h"
+
+#include <algorithm>
 
 namespace pyxa::cli {
 
@@ -21,6 +24,7 @@
     {
         return "Moves each PATH, in the order given, to the end of the folder named by --into (\"/\" is the\n"
                "top level), or just before the item named by --before; exactly one of the two is given.\n"
+               "An item named more than once is moved once, in the place of its first mention.\n"
                "The items keep their data, so only the catalogue is saved. Refused (exit status 1, nothing\n"
                "saved) when the new folder already holds an item of the same kind and name (letter case\n"
                "aside), or when a folder would go into its own branch.";
@@ -45,13 +49,8 @@
             return ecUsage;
         }
         std::vector<TTreeNode*> sources;
-        // Index 0 is ARCHIVE, so the items to move start at index 1.
-        for (size_t i = 1; i < args.Positionals.size(); ++i) {
-            TTreeNode* source = session.FindItem(args.Positionals[i]);
-            if (!source)
-                return ecItemsFailed;
-            sources.push_back(source);
-        }
+        if (!FindSources(session, args.Positionals, sources))
+            return ecItemsFailed;
         const bool moved = args.Has("into") ? MoveInto(session, sources, args.Value("into"))
                                             : MoveBefore(session, sources, args.Value("before"));
         if (!moved)
@@ -60,6 +59,33 @@
     }
 
 private:
+    // Looks up every PATH; false, after FindItem's message, when one names no item. An item named
+    // again keeps the place of its first mention: moved a second time, it would end up behind the
+    // items named in between.
+    static bool FindSources(TSession& session, const std::vector<std::string>& positionals,
+                            std::vector<TTreeNode*>& sources)
+    {
+        // Index 0 is ARCHIVE, so the items to move start at index 1.
+        for (size_t i = 1; i < positionals.size(); ++i) {
+            TTreeNode* source = session.FindItem(positionals[i]);
+            if (!source)
+                return false;
+            // Nodes are compared, not paths, so it does not matter how a path is written.
+            if (std::find(sources.begin(), sources.end(), source) == sources.end())
+                sources.push_back(source);
+        }
+        return true;
+    }
+
+    // The first source that is place itself or holds it in its own branch; nullptr when there is
+    // none. The sources before it do not carry place along, so their moves could not help it.
+    static TTreeNode* FindHolder(const std::vector<TTreeNode*>& sources, const TTreeNode* place)
+    {
+        const auto holder = std::find_if(sources.begin(), sources.end(),
+                                         [place](const TTreeNode* source) { return IsInBranch(place, source); });
+        return holder == sources.end() ? nullptr : *holder;
+    }
+
     static bool MoveInto(TSession& session, const std::vector<TTreeNode*>& sources, const std::string& path)
     {
         TTreeNode* folder = nullptr;
@@ -71,6 +97,12 @@
                 return false;
             if (!folder->IsFolder()) {
                 session.Context.Err << "Not a folder: " << VisibleText(path) << '\n';
+                return false;
+            }
+            // Tried before the others, this move is refused with its usual report while every
+            // item is still in its place.
+            if (TTreeNode* holder = FindHolder(sources, folder)) {
+                MoveWithin(session.Container, *holder, folder);
                 return false;
             }
         }
@@ -87,15 +119,18 @@
         TTreeNode* target = session.FindItem(path);
         if (!target)
             return false;
+        if (TTreeNode* holder = FindHolder(sources, target)) {
+            // The target itself is caught here so the message names the item. A folder around the
+            // target is tried before the others, to be refused with the usual report.
+            if (holder == target)
+                session.Context.Err << "Item \"" << VisibleText(holder->Text())
+                                    << "\" cannot be placed before itself.\n";
+            else
+                MoveAbove(session.Container, *holder, *target);
+            return false;
+        }
         // Each source lands just before the target, so A then B before T give A, B, T.
         for (TTreeNode* source : sources) {
-            // Caught here so the message names the item; FindItem can return the same node for a
-            // source and the target.
-            if (source == target) {
-                session.Context.Err << "Item \"" << VisibleText(source->Text())
-                                    << "\" cannot be placed before itself.\n";
-                return false;
-            }
             if (!MoveAbove(session.Container, *source, *target))
                 return false;
         }
